While a transfer's finished or progress handler keeps a modal box open, the 20 ms transfer timer stops ticking, so the transfers that are still running, or that are started from the box, stand still until it closes. They should keep progressing while the box is open.

StartTransferTimer makes one QTimer with an interval of 20 ms, and its timeout handler calls TheTransferDriver().Tick() directly. Tick() raises the finished and progress events, so their handlers run inside the delivery of that timeout. Qt's event dispatchers do not deliver a timer's event again while an earlier one for the same timer is still being handled. When a handler opens a modal box, the box runs a nested event loop, but "TransferTimer" stays silent in it because the outer timeout has not returned. Nothing else in this function drives the transfers.

Take a transfer A whose finished handler shows a box for 10 seconds while transfer B is still downloading. With the present lines, Tick() is not called by the timer during those 10 seconds, and B receives nothing until the box closes. If the handler starts the timer again before it calls Tick(), the timer is registered afresh and is not tied to the timeout in progress. It then fires in the nested loop about every 20 ms, which is up to roughly 500 ticks for B while the box is open. If no handler blocks, the ticks keep the same 20 ms interval.

I could use a queued connection instead, which also takes Tick() out of the timer event, but each tick would then need an extra pass through the event loop. Restarting keeps Tick() synchronous with the timeout and keeps the same timer object, name and interval. The start has to come before the Guarded call, because starting the timer afterwards would only help once the box has closed. Passing the timer as the context object also ties the connection explicitly to its lifetime.

The consequence is that Tick() is now re-entered while an outer Tick() waits for its handler. The driver's contract allows this: a handler may open a modal box, start a new transfer or re-enter Tick(). A test should run a nested QEventLoop inside one transfer's finished handler and check that a second transfer finishes before that loop is left.

@@ -31,7 +31,12 @@
     auto* timer = new QTimer(qApp);
     timer->setObjectName("TransferTimer");
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    // Qt delivers no further timeout of a timer while one is being handled, and
+    // a transfer's handler may open a modal box with an event loop of its own.
+    // Started afresh before the tick, the timer fires in that loop as well and
+    // the other transfers go on (Tick() may be re-entered).
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->start();
         Guarded("TransferTimer", [] { qv::net::TheTransferDriver().Tick(); }, false);
     });
     timer->start();
